The test of saving the stored login checks that Login.ini keeps its other keys and that a save into a missing folder throws. It does not check the file's exact content, whether comments and the order of lines survive, or what is left on disk after a failed save. A save that lost hand-written notes or damaged the old file would pass unnoticed. Extend the tests so they pin down the content of a new and an updated Login.ini, a read-only file, and failed saves that leave the folder as it was.

The behaviour at stake is what `SaveLoginIni` does to a file that people may also edit by hand. It promises to write one key, to keep the other sections and keys, to replace the file atomically, and to throw `Error` while leaving the old file unchanged when it cannot read or write. The present test holds only part of that promise, so I want the rest of it expressed as checks.

Today the end of the test loads the saved file into an `os::IniFile` and asks for `X`, `Y` and `Login` through `readString`, then counts two sections. Those lookups compare section and key names without regard to case and say nothing about position. The checks therefore see values, but not the text on disk.

The input has the same blind spot. The file written before the save is `[Other]` with `A=1`, then `[main]` with `X=2`, `login=old` and `Y=3`. It has no comment line, so no check could notice if a save threw comments away.

The failure side is thinner still. The last two statements point the executable at `missing/zeltor` and expect a throw. In that situation no old file exists at all, so the promise that the old file stays unchanged is never exercised, and neither is the clean-up of a temporary file.

Take the update as a first example. I put `; by hand` above `[Other]` and `# job server` between `X=2` and `login=old`. If a save dropped both comments and moved the login key to the end of its section, the present lookups would still return 2, 3 and the new value, with two sections, and the test would pass. With the new comparison the expected bytes contain both comments and have `login=` between `# job server` and `Y=3`, so the same save fails the test.

The exact bytes follow from the layout that `os::IniFile` documents: CR LF line ends, comment lines kept where they stand, an existing key keeping its place and spelling, and one empty line closing each written section. That is why the expected text keeps `[main]` and `login` in lower case although the key is saved as `Login` of `MAIN`, and why it gains an empty line after `A=1` and after `Y=3`. `SaveLoginIni` probably goes through that class, because its contract matches the class's `FileAccess::Private` save.

I keep every existing lookup next to the byte comparison. They state the intent in terms of keys, and they give a more readable failure when only one value is wrong. The byte comparison adds order, comments and spelling, and does not replace them.

The existing test also mixes the creation of a file with the update of one. I split it: the name check and the creation checks move under `LoginIniIsCreatedBesideTheExecutable`, while `LoginIniKeepsOtherEntriesAndIsPrivate` keeps the update. A created file is expected to be exactly `[MAIN]`, `Login=FIRST` and an empty line. A second save with `SECOND` must then give the same layout with the new value, which rules out a repeated key or section.

For the failed write I use `os::WriteFaultInjection`, which the platform layer offers for precisely this purpose. While it is installed, an atomic write fails with the hook's text after part of the temporary file is written. Removing write permission from the folder would be the other way, but that depends on the account the tests run under, since a privileged user can write anyway. The hook behaves the same everywhere.

This is the second example. The old file holds `A=1` in `[Other]` and `Login=old` in `[MAIN]`, and the hook answers "No space left on device". The present lines never reach this state, so a writer that truncated `Login.ini` first would go unnoticed. The new lines require the thrown message to contain the hook's text, the old bytes and permissions to be unchanged, and the listing of the folder to equal the one taken before. I compare the message with `contains`, because the contract promises the file system's message but not that nothing surrounds it.

The folder listing includes hidden entries, since a temporary file may well have a name with a leading dot. Comparing the names before and after, instead of expecting a fixed list, keeps the test independent of anything else the environment puts into that folder. After the hook is gone, the same save has to succeed, which shows that the failed attempt left nothing behind that blocks the next one.

For a file that exists but cannot be read, I create a folder called `Login.ini`. It cannot be opened as a file, and a file cannot be renamed over it, so the save has to fail whichever step notices first. The test then checks that the folder is still there and that no entry has appeared next to it. The missing executable folder follows in the same test, now also checking that the failed save does not create `missing`.

A file whose mode is only owner read deserves its own case, because the contract says that a stricter mode of the old file stays. The save replaces the file by renaming, so it has to succeed, and the result must still have owner read and lack owner write. I test those two owner flags separately and do not compare the whole permission value, because the `ReadUser` and `WriteUser` flags describe the current user and may differ for a privileged account.

Two small helpers carry the repeated parts. One saves a value, records a failure if no `Error` arrives or its message is empty, and returns the message. The other lists a folder. The first is at least as strict as the `EXPECT_THROW` it takes over from: another exception type is not caught and still fails the test. `QDir`, `QFileInfo` and `platform/os/atomic_file.h` have to be included for what the tests now use directly.

No program code has to change, as each expectation comes from the documented contracts of `SaveLoginIni`, `os::IniFile` and the atomic writer. The values in the new cases are plain words such as `NEW`, because the save writes its argument as it stands and these cases have nothing to do with encoding a login.

@@ -1,4 +1,5 @@
 #include "platform/os/app_paths.h"
+#include "platform/os/atomic_file.h"
 #include "platform/os/codepage.h"
 #include "platform/os/error.h"
 #include "platform/os/ini_file.h"
@@ -6,7 +7,9 @@
 #include "src/connect/stored_login.h"
 #include "tests/support/app_environment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace zeltor {
@@ -67,6 +70,27 @@
     }
     base64 += cipher.toBase64();
     return QString::fromLatin1(base64.toHex());
+}
+
+// Saves value to Login.ini, expecting an error with a message; returns the message.
+QString expectSaveError(const QString& value)
+{
+    try {
+        SaveLoginIni(value);
+        ADD_FAILURE() << "no error for " << LoginIniFileName().toStdString();
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        return e.message();
+    }
+    return {};
+}
+
+// The names of everything in a folder, hidden entries (temporary files) included.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 class StoredLogin : public ::testing::Test
@@ -237,7 +261,7 @@
     ResetCurrentLoginForTesting();
 }
 
-TEST_F(StoredLogin, LoginIniKeepsOtherEntriesAndIsPrivate)
+TEST_F(StoredLogin, LoginIniIsCreatedBesideTheExecutable)
 {
     EXPECT_EQ(LoginIniFileName(), env.exeDir() + QStringLiteral("Login.ini"));
 
@@ -245,8 +269,19 @@
     EXPECT_EQ(QFile::permissions(LoginIniFileName()),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
+    // A file made from nothing holds the one section with the one key.
+    EXPECT_EQ(test::readFile(LoginIniFileName()), "[MAIN]\r\nLogin=FIRST\r\n\r\n");
+
+    // The next save replaces the value; it adds no second key or section.
+    SaveLoginIni(QStringLiteral("SECOND"));
+    EXPECT_EQ(test::readFile(LoginIniFileName()), "[MAIN]\r\nLogin=SECOND\r\n\r\n");
+}
+
+TEST_F(StoredLogin, LoginIniKeepsOtherEntriesAndIsPrivate)
+{
     env.dir.writeFile(QStringLiteral("Login.ini"),
-                      "[Other]\r\nA=1\r\n[main]\r\nX=2\r\nlogin=old\r\nY=3\r\n");
+                      "; by hand\r\n[Other]\r\nA=1\r\n"
+                      "[main]\r\nX=2\r\n# job server\r\nlogin=old\r\nY=3\r\n");
     ASSERT_TRUE(QFile::setPermissions(LoginIniFileName(), QFile::ReadOwner | QFile::WriteOwner |
                                                               QFile::ReadGroup | QFile::ReadOther));
     const QString value = EncodeLogin(QStringLiteral("u"), QStringLiteral("p"));
@@ -262,8 +297,59 @@
     EXPECT_EQ(ini.readString(QStringLiteral("MAIN"), QStringLiteral("Login")), value);
     EXPECT_EQ(ini.sectionNames().size(), 2);
 
+    // Comments, the order of the lines and the spelling of the names stay too.
+    const QByteArray expected = QByteArray("; by hand\r\n[Other]\r\nA=1\r\n\r\n"
+                                           "[main]\r\nX=2\r\n# job server\r\nlogin=") +
+                                value.toLatin1() + "\r\nY=3\r\n\r\n";
+    EXPECT_EQ(test::readFile(LoginIniFileName()), expected);
+}
+
+TEST_F(StoredLogin, LoginIniKeepsAStricterMode)
+{
+    env.dir.writeFile(QStringLiteral("Login.ini"), "[MAIN]\r\nLogin=old\r\n");
+    ASSERT_TRUE(QFile::setPermissions(LoginIniFileName(), QFile::ReadOwner));
+    SaveLoginIni(QStringLiteral("NEW"));
+    // Only the owner's bits: those of the current user depend on who runs the tests.
+    const QFile::Permissions mode = QFile::permissions(LoginIniFileName());
+    EXPECT_TRUE(mode.testFlag(QFile::ReadOwner));
+    EXPECT_FALSE(mode.testFlag(QFile::WriteOwner));
+    EXPECT_EQ(test::readFile(LoginIniFileName()), "[MAIN]\r\nLogin=NEW\r\n\r\n");
+}
+
+TEST_F(StoredLogin, FailedWriteLeavesLoginIniAsItWas)
+{
+    const QByteArray old("[Other]\r\nA=1\r\n\r\n[MAIN]\r\nLogin=old\r\n");
+    env.dir.writeFile(QStringLiteral("Login.ini"), old);
+    const QFile::Permissions mode = QFile::permissions(LoginIniFileName());
+    const QStringList entries = folderEntries(env.dir.path());
+    const QString fault = QStringLiteral("No space left on device");
+    {
+        const os::WriteFaultInjection injection([&](const QString&) { return fault; });
+        EXPECT_TRUE(expectSaveError(QStringLiteral("NEW")).contains(fault));
+    }
+    EXPECT_EQ(test::readFile(LoginIniFileName()), old);
+    EXPECT_EQ(QFile::permissions(LoginIniFileName()), mode);
+    EXPECT_EQ(folderEntries(env.dir.path()), entries); // no temporary file left
+
+    // Nothing of the failed save stands in the way of the next one.
+    SaveLoginIni(QStringLiteral("NEW"));
+    EXPECT_EQ(test::readFile(LoginIniFileName()),
+              "[Other]\r\nA=1\r\n\r\n[MAIN]\r\nLogin=NEW\r\n\r\n");
+}
+
+TEST_F(StoredLogin, SaveFailsWhereLoginIniCannotBe)
+{
+    // A folder of that name exists, but it can be neither read nor replaced as a file.
+    env.dir.makeDir(QStringLiteral("Login.ini"));
+    const QStringList entries = folderEntries(env.dir.path());
+    expectSaveError(QStringLiteral("NEW"));
+    EXPECT_TRUE(QFileInfo(LoginIniFileName()).isDir());
+    EXPECT_EQ(folderEntries(env.dir.path()), entries);
+
+    // The executable's folder is missing; the save does not create it.
     os::setExecutablePathForTesting(env.dir.filePath(QStringLiteral("missing/zeltor")));
-    EXPECT_THROW(SaveLoginIni(value), Error);
+    expectSaveError(QStringLiteral("NEW"));
+    EXPECT_EQ(folderEntries(env.dir.path()), entries);
 }
 
 } // namespace
